The Intel HEX reader's tests identify a single firmware image. Its firmware and preset numbers are both 6, so a reader that swaps them still passes. That image uses 16-byte records with LF line ends and holds only the identity text, and no test feeds a valid segment or start address record.

Please cover identification with differing numbers, another drum type, longer CR LF records and an image larger than 4 KiB. Also check that only data records count toward the data size, and add malformed input: a wrong checksum in the end record, a wrong checksum in CR LF text, and a lone colon. Existing checks must stay.

The weakest point is the identity test. It builds one image from a text that says `firmware=6 preset=6` and then expects both `identity->firmware` and `identity->presetVersion` to be 6. If `identify()` stored the two numbers in each other's fields, the test would still pass. The expected drum type is always "clap", so a reader that returned that word without reading it would pass too.

The shape of that image is just as narrow. The 56 characters and the NUL make 57 bytes, written as records of 16, 16, 16 and 9 bytes with LF after each one. The last record starts at address 48, so the high address byte is zero in every data record. Nothing follows the NUL, although real firmware has a program behind its identity text.

This is hard to extend because the loop that writes records sits inside the test body. It mixes the header, the data and the running checksum, and it works for record type 0 only. A second image would need a second copy of the loop. So I first move record writing into the anonymous namespace, next to the board builders, and then let a table of cases supply the images.

I split the writing into two functions. `hexRecord` takes a type, an address and the data, collects the count, the two address bytes, the type and the data in one vector, and appends the two's complement of their sum. `hexImage` cuts a byte vector into data records of a given size and closes the text with the end record. Keeping the type as a parameter means the same function also writes extended address and start address records.

A generator that tests rely on can itself be wrong, so I pin it to fixed text. `hexRecord (4, 0, { 0, 1 })` sums 2, 4 and 1 to 7 and must give ":020000040001F9", the same record that the CR LF test already has as a literal. `hexRecord (0, 2, { 3 })` sums to 6 and must give ":0100020003FA". I leave the literals in the existing hex tests alone, because they check the reader independently of the generator.

For the identity cases I use a parameterised suite, as `IntelHexErrors` already does, with `CaseName` for the test names. A loop inside one `TEST` would be shorter, but a failing `ASSERT_TRUE` would stop it at the first bad image and the report would not name the case. The present image becomes the case `sixteenByteRecords`, so its three expectations survive with the same values. The suite is instantiated under the prefix `RackFile`, like the error suite, although the full name of the old test does change, so a filter that spells it out would have to follow.

The case `differentNumbers` carries `firmware=12 preset=3`. With the present 6 and 6, a reader that swaps the fields returns 6 and 6 and goes unnoticed. With 12 and 3 it returns 3 and 12, and both number checks fail. The firmware number also has two digits, so a reader that takes one digit returns 1 and is caught as well. The case `anotherDrum` uses "snare", which rules out a fixed drum type; the reader's header describes that field simply as the drum type in the text, so another word is within its contract.

The case `longRecordsCrLf` writes the 57 bytes as a record of 32 bytes and one of 25 bytes, each ended by CR LF. It shows that identification depends neither on where the records break the text nor on the line end. I give its preset the value 2 beside firmware 6, so that this case tells the two numbers apart as well.

The case `largerThanLeadingData` puts 5000 bytes of 0xff behind the NUL, which makes 5057 bytes. Split into 16-byte records, the image ends with one byte at address 5056, or 0x13C0, so the high address byte finally takes part in the checksum. The reader documents its leading data as the first data bytes in address order, up to 4 KiB. The test therefore expects a data size of 5057 and leading data equal to the first 4096 bytes, and the identity must still be read correctly with 0xff bytes behind the NUL.

The size and leading data checks run for every identity case, not just the large one. For the short images the leading data must equal all the bytes written, so a parser that loses a byte at a record boundary fails there even if the identity text happens to survive. I compute the expected bytes from the same vector that the image is written from, trimmed to 4096 after the data size has been compared.

The reader says it accepts records 00 to 05, but apart from the end record the valid texts around the identity test use only types 00 and 04. I add one text that holds all six types, with data records of 1, 1 and 2 bytes. The expected data size is 4. The address and start records carry another 12 bytes between them, so a reader that counted every payload would give 16. I give the three data records different addresses within their segments, because this test is about counting and should not depend on how the reader treats two bytes at one address.

I limit that test to the count on purpose. The existing test already checks where a type 04 record moves the data. What a type 02 record does to the leading data is a separate question, and I would want to check the reader's address arithmetic before writing an expectation for it. Likewise I add no cases for lower case digits or for data after the end record, since I know of no stated rule for either.

The error table gets three rows whose results follow from rules it already tests. In `badEndChecksum` the second line is ":00000001FE", where the sum of 1 needs FF, so the error is on line 2. In `badChecksumCrLf` the second record sums to 4 and needs FC but carries FB, so the error is again on line 2, which also shows that CR LF counts as a single line end. In `onlyColon` the first line holds no digits at all, so the error is on line 1.

The comment at the top of the file describes what the hex tests check, and it would become incomplete, so I update it. The 16-bit address field limits `hexImage` to 64 KiB, and I say so in its comment; the largest image here is far below that limit. The reader itself does not change, and every new expectation rests on its documented behaviour or on a rule that the present cases already rely on.

@@ -2,8 +2,8 @@
  * Tests the simulator's rack file and its Intel HEX reader. The rack file tests format boards in
  * the tool's own listing format, round-trip a whole rack through serialise and parse, reject
  * broken text, and write then read a file on disk. The hex tests feed malformed records and expect
- * the line of the first error, then check data counting across extended addresses and the identity
- * text a placeholder firmware carries.
+ * the line of the first error, check data counting across the record types, and read the identity
+ * text from placeholder images that are built here with different records and line ends.
  */
 #include "sim/IntelHex.h"
 #include "sim/RackFile.h"
@@ -54,6 +54,51 @@
     board.capabilities = { "unique", "upload", "reset" };
     board.interfaces = { { "HalfKay", "/dev/hidraw2" } };
     return board;
+}
+
+// One Intel HEX record with its checksum, without a line end.
+std::string hexRecord (uint8_t type, size_t address, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes { static_cast<uint8_t> (data.size()),
+                                 static_cast<uint8_t> ((address >> 8) & 0xff),
+                                 static_cast<uint8_t> (address & 0xff),
+                                 type };
+    bytes.insert (bytes.end(), data.begin(), data.end());
+
+    // The checksum is the two's complement of the low byte of the sum of all bytes before it.
+    unsigned sum = 0;
+
+    for (const auto byte : bytes)
+        sum += byte;
+
+    bytes.push_back (static_cast<uint8_t> ((0x100 - (sum & 0xff)) & 0xff));
+
+    std::string record = ":";
+
+    for (const auto byte : bytes)
+    {
+        char digits[3];
+        std::snprintf (digits, sizeof (digits), "%02X", static_cast<unsigned> (byte));
+        record += digits;
+    }
+
+    return record;
+}
+
+// The data as records from address 0 on, then the end record. It writes no extended addresses, so
+// the data must fit into 64 KiB.
+std::string hexImage (const std::vector<uint8_t>& data, size_t recordSize, const std::string& lineEnd)
+{
+    std::string text;
+
+    for (size_t at = 0; at < data.size(); at += recordSize)
+    {
+        const auto* first = data.data() + at;
+        const auto count = std::min<size_t> (recordSize, data.size() - at);
+        text += hexRecord (0, at, std::vector<uint8_t> (first, first + count)) + lineEnd;
+    }
+
+    return text + hexRecord (1, 0, {}) + lineEnd;
 }
 } // namespace
 
@@ -195,8 +240,35 @@
                                              HexCase { "wrongLength", ":0200000001FD\n:00000001FF\n", 1 },
                                              HexCase { "unknownType", ":00000006FA\n:00000001FF\n", 1 },
                                              HexCase { "blankLine", ":0100000001FE\n\n:00000001FF\n", 2 },
+                                             HexCase { "badEndChecksum", ":0100000001FE\n:00000001FE\n", 2 },
+                                             HexCase { "badChecksumCrLf", ":0100000001FE\r\n:0100010002FB\r\n:00000001FF\r\n", 2 },
+                                             HexCase { "onlyColon", ":\n:00000001FF\n", 1 },
                                              HexCase { "noEndRecord", ":0100000001FE\n:0100010002FC\n", 3 }),
                           CaseName());
+
+TEST (RackFile, HexCountsOnlyTheBytesOfDataRecords)
+{
+    // Fixed records first, so that a mistake in hexRecord does not pass for one in the reader.
+    EXPECT_EQ (hexRecord (0, 2, { 3 }), ":0100020003FA");
+    EXPECT_EQ (hexRecord (4, 0, { 0, 1 }), ":020000040001F9");
+
+    std::string text;
+
+    // All six record types; the three data records hold four bytes.
+    for (const auto& record : { hexRecord (0, 0x00, { 1 }),
+                                hexRecord (2, 0, { 0x10, 0x00 }),
+                                hexRecord (0, 0x10, { 2 }),
+                                hexRecord (3, 0, { 0, 0, 0, 0 }),
+                                hexRecord (4, 0, { 0, 2 }),
+                                hexRecord (0, 0x20, { 3, 4 }),
+                                hexRecord (5, 0, { 0, 0, 0, 0 }),
+                                hexRecord (1, 0, {}) })
+        text += record + "\n";
+
+    IntelHex hex;
+    ASSERT_TRUE (hex.parse (text)) << hex.getErrorLine();
+    EXPECT_EQ (hex.getDataSize(), 4u);
+}
 
 TEST (RackFile, HexCountsDataAcrossExtendedAddressesAndAcceptsCrLf)
 {
@@ -211,49 +283,53 @@
     EXPECT_FALSE (hex.identify().has_value());
 }
 
-TEST (RackFile, HexIdentifiesDrumFirmware)
-{
-    // "VESK-DRUM-FIRMWARE type=clap code=CP firmware=6 preset=6" and a NUL, 16 bytes a record.
-    const std::string ident = "VESK-DRUM-FIRMWARE type=clap code=CP firmware=6 preset=6";
-    // The 56 characters plus the NUL give 57 bytes, written as records of 16, 16, 16 and 9 bytes.
+struct IdentityCase
+{
+    const char* name;
+    const char* ident;
+    size_t bytesBehind; // how much data follows the text and its NUL
+    size_t recordSize;
+    const char* lineEnd;
+    const char* drumType;
+    int firmware;
+    int presetVersion;
+};
+
+// Empty fixture; the cases come from the INSTANTIATE_TEST_SUITE_P below.
+class IntelHexIdentity : public ::testing::TestWithParam<IdentityCase>
+{
+};
+
+TEST_P (IntelHexIdentity, IdentifiesDrumFirmware)
+{
+    const auto& param = GetParam();
+    const std::string ident = param.ident;
     std::vector<uint8_t> bytes (ident.begin(), ident.end());
     bytes.push_back (0);
 
-    std::string text;
-
-    for (size_t at = 0; at < bytes.size(); at += 16)
-    {
-        const auto count = std::min<size_t> (16, bytes.size() - at);
-        // The Intel HEX checksum adds the byte count, both address bytes, the record type (0 here)
-        // and the data, then takes the two's complement of the low byte; for the second record the
-        // count 16 and the address 0x0010 start the sum at 32.
-        unsigned sum = static_cast<unsigned> (count + (at >> 8) + (at & 0xff));
-        char head[16];
-        // Nine characters and the terminating NUL fit the 16-byte buffer.
-        std::snprintf (head, sizeof (head), ":%02X%04X00", static_cast<unsigned> (count), static_cast<unsigned> (at));
-        text += head;
-
-        for (size_t i = 0; i < count; ++i)
-        {
-            char b[3];
-            std::snprintf (b, sizeof (b), "%02X", bytes[at + i]);
-            text += b;
-            sum += bytes[at + i];
-        }
-
-        char check[4];
-        std::snprintf (check, sizeof (check), "%02X\n", (0x100 - (sum & 0xff)) & 0xff);
-        text += check;
-    }
-
-    // The end-of-file record is required, as the noEndRecord case shows.
-    text += ":00000001FF\n";
+    // 0xff bytes take the place of the program behind the text.
+    bytes.resize (bytes.size() + param.bytesBehind, 0xff);
+    const auto text = hexImage (bytes, param.recordSize, param.lineEnd);
 
     IntelHex hex;
     ASSERT_TRUE (hex.parse (text)) << hex.getErrorLine();
+    EXPECT_EQ (hex.getDataSize(), bytes.size());
+    // The leading data stops after 4 KiB.
+    bytes.resize (std::min<size_t> (4096, bytes.size()));
+    EXPECT_EQ (hex.getLeadingData(), bytes);
+
     const auto identity = hex.identify();
     ASSERT_TRUE (identity.has_value());
-    EXPECT_EQ (identity->drumType, "clap");
-    EXPECT_EQ (identity->firmware, 6);
-    EXPECT_EQ (identity->presetVersion, 6);
-}
+    EXPECT_EQ (identity->drumType, param.drumType);
+    EXPECT_EQ (identity->firmware, param.firmware);
+    EXPECT_EQ (identity->presetVersion, param.presetVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P (RackFile,
+                          IntelHexIdentity,
+                          ::testing::Values (IdentityCase { "sixteenByteRecords", "VESK-DRUM-FIRMWARE type=clap code=CP firmware=6 preset=6", 0, 16, "\n", "clap", 6, 6 },
+                                             IdentityCase { "differentNumbers", "VESK-DRUM-FIRMWARE type=clap code=CP firmware=12 preset=3", 0, 16, "\n", "clap", 12, 3 },
+                                             IdentityCase { "anotherDrum", "VESK-DRUM-FIRMWARE type=snare code=SD firmware=4 preset=7", 0, 16, "\n", "snare", 4, 7 },
+                                             IdentityCase { "longRecordsCrLf", "VESK-DRUM-FIRMWARE type=clap code=CP firmware=6 preset=2", 0, 32, "\r\n", "clap", 6, 2 },
+                                             IdentityCase { "largerThanLeadingData", "VESK-DRUM-FIRMWARE type=clap code=CP firmware=6 preset=6", 5000, 16, "\n", "clap", 6, 6 }),
+                          CaseName());
